On a game controller, the face buttons work as the hold control: they send SpaceDown when pressed and SpaceUp when released. The two analogue triggers do nothing, although they are a natural place to hold from. Let the left and right trigger act as that control too. One pull must give one SpaceDown and one SpaceUp, even when the finger trembles part of the way. Two triggers, or two controllers, must not end each other's press. If a controller disappears while a trigger is pulled, its SpaceUp must still arrive. The sticks stay without effect.

The need is on the controller path of translate(). That function handles SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and its comment says that the face buttons are the finger, B and Back are the back key, and Start confirms. The triggers are not part of that picture. SDL does not report them as buttons but as axes, through SDL_CONTROLLERAXISMOTION, so no value of e.cbutton.button ever stands for them. A player who pulls a trigger gets no response.

The result I want is the event pair that the face buttons already give: SpaceDown and SpaceUp. WindowEvent.h describes these two as the space key or a controller's face button being pressed and released, so a consumer that handles holding for those sources handles a trigger with no work of its own. A separate event type would need a change in the header and in every consumer, and it would say nothing new.

The difficulty is that an axis event carries a position and not a press. SDL reports a trigger from 0 at rest to 32767 at its stop, and one slow pull produces a long run of positions. If I sent an event for each position, one pull would become a burst of SpaceDown events. So the translation needs a memory: it has to know whether this trigger already counts as pressed, and send something only when that answer changes.

A single limit is not enough either. Suppose a trigger is pressed at 16384 and above, and lifted below that value. A finger resting near the half-way point then sends positions on both sides of the limit, and each crossing becomes a new press or release. I therefore use two limits: the trigger is pressed at 16384 or more, and a pressed trigger is lifted only below 8192. Between the two, it keeps whatever state it had.

Take the positions 0, 9000, 20000, 12000, 20000 and 5000 from one right trigger. Today they append nothing. With the two limits, 0 and 9000 append nothing because neither reaches 16384, and the first 20000 appends SpaceDown. The 12000 and the second 20000 append nothing, since neither is below 8192, and the 5000 appends SpaceUp. With the single limit at 16384, the same run would give SpaceDown, SpaceUp, SpaceDown and SpaceUp, which is two presses for one pull.

The boundaries deserve exact treatment. A position of 16383 does not press a trigger, and 16384 does. A position of 8192 does not lift a pressed trigger, and 8191 does. The comparisons are position < kTriggerPressAt for staying unpressed and position >= kTriggerLiftBelow for staying pressed, and the names of the two constants say on which side each limit falls.

The memory belongs beside the FingerSlots member in Impl, because it plays the same part for triggers that the slots play for fingers: a lift only makes sense if the press was seen. I keep it as a small class, PulledTriggers, which stores just the triggers that are pressed at the moment. An entry consists of the controller's instance id and the axis. Two flags in Impl, one for left and one for right, would look simpler, but with two controllers the resting trigger of one would clear the flag that the other had set.

I considered storing the flags next to each SDL_GameController* in the controllers vector. That would tie a trigger to a handle opened by this Window, and every axis event would need a search from instance id to handle. The id alone is enough to tell triggers apart. It also means that a test can push SDL_CONTROLLERAXISMOTION events with ids of its choice, without any hardware attached.

Axis events come from the sticks as well, and those must stay without effect. The first thing translateTrigger() does is return unless the axis is SDL_CONTROLLER_AXIS_TRIGGERLEFT or SDL_CONTROLLER_AXIS_TRIGGERRIGHT. A left stick pushed to 32767 therefore never reaches the memory and cannot leave an entry behind.

The awkward case is a controller that goes away during a pull. It can no longer send a low position, so the entry would stay and the game would go on holding. On SDL_CONTROLLERDEVICEREMOVED, I drop the entries of that controller and append one SpaceUp for each. With both triggers at 32767 when the cable comes out, that gives two SpaceUp events, matching the two SpaceDown events sent earlier. SDL may itself send resting positions before the removal, depending on its version. In that case the triggers are already lifted, the drop finds none, and no second SpaceUp follows.

Each trigger sends its own pair, independent of the other one and of the buttons. Pulling left and then right gives two SpaceDown events, just as pressing A and then X does now, because the button code sends an event for each button. Merging all sources into one shared hold would be a different feature, and it would change what the face buttons send today, so I leave their behaviour alone.

Losing focus needs a decision as well. The finger slots are cleared there because lifts may never arrive. I do not clear the pulled triggers, because a trigger still held when focus returns would look like a fresh pull at its next position above the press limit, and the game would see a SpaceDown that the player did not make. When the entry is kept, the later release sends a SpaceUp instead, and a consumer that has already ended its hold on FocusLost can probably ignore that.

Some comments stop being true and have to follow. The file's opening comment says that translate() appends at most one WindowEvent per SDL event, which no longer holds for a removed controller with both triggers pulled. The comment on the button case says that only the face buttons report their release, so it has to mention the triggers. The remark that events must come in arrival order now applies to triggers too. The standard algorithm header is needed for the two searches.

Tests should pin the sequence above, both boundary values, a stick axis that appends nothing, and two instance ids whose pulls overlap: when one goes back to 0, exactly one SpaceUp appears, and the other still delivers its own later. A further test should pull one or both triggers, push the removal event, and expect as many SpaceUp events as there were pulls. A removal with nothing pulled should append nothing. The mapping of the face buttons, B, Back and Start does not change, so existing checks on them should keep their results.

@@ -3,19 +3,73 @@
  * own events. create() gathers the handles in an Impl and gives it to a Window only once the
  * context is current; if a later step fails, the Impl's destructor undoes what was set up.
  * Afterwards pollEvents() passes queued events one by one to translate(), which appends at most
- * one WindowEvent for each and updates the finger slots and controller list. Size queries ask SDL
- * afresh, while fullscreen and vsync answers come from flags in the Impl.
+ * one WindowEvent for each and updates the finger slots, pulled triggers and controller list. Only
+ * a controller that vanishes can give more: one SpaceUp for each trigger it still had pulled. Size
+ * queries ask SDL afresh, while fullscreen and vsync answers come from flags in the Impl.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/window/FingerSlots.h"
 
 namespace engine {
+
+namespace {
+
+// A trigger reports how far it is pulled, from 0 at rest to 32767 at its stop, instead of a press
+// and a lift. It counts as pressed from half way on, and as lifted only once it is back below a
+// quarter. The gap keeps a finger that trembles near one of the limits from turning a single pull
+// into many presses.
+constexpr Sint16 kTriggerPressAt = 16384;
+constexpr Sint16 kTriggerLiftBelow = 8192;
+
+// The triggers that are pulled right now, over all controllers. A trigger is known by its
+// controller's instance id and its axis, so two controllers, or the two triggers of one, never
+// end each other's press.
+class PulledTriggers {
+public:
+    enum class Change { None, Pressed, Lifted };
+
+    // Takes a trigger's new position and says whether that presses or lifts it. SDL sends many
+    // positions during one pull, and most of them change nothing.
+    Change move(SDL_JoystickID controller, Uint8 axis, Sint16 position) {
+        const auto it = std::find_if(pulled_.begin(), pulled_.end(), [&](const Trigger& t) {
+            return t.controller == controller && t.axis == axis;
+        });
+        if (it == pulled_.end()) {
+            if (position < kTriggerPressAt) return Change::None;
+            pulled_.push_back({controller, axis});
+            return Change::Pressed;
+        }
+        if (position >= kTriggerLiftBelow) return Change::None;
+        pulled_.erase(it);
+        return Change::Lifted;
+    }
+
+    // Forgets the triggers of a controller that is gone and returns how many of them were pulled.
+    int drop(SDL_JoystickID controller) {
+        const auto gone = std::remove_if(pulled_.begin(), pulled_.end(), [&](const Trigger& t) {
+            return t.controller == controller;
+        });
+        const int count = static_cast<int>(pulled_.end() - gone);
+        pulled_.erase(gone, pulled_.end());
+        return count;
+    }
+
+private:
+    struct Trigger {
+        SDL_JoystickID controller;
+        Uint8 axis;
+    };
+    std::vector<Trigger> pulled_;
+};
+
+}  // namespace
 
 // Keeps the SDL types out of the header. The handles start null so that the destructor can also
 // run on a half-built Impl when create() gives up.
@@ -27,6 +81,9 @@
     // sleeps out the rest of each frame.
     bool vsync = false;
     FingerSlots fingers;
+    // Kept when focus is lost, unlike the fingers: a trigger still held when focus returns would
+    // otherwise look like a new pull at its next movement.
+    PulledTriggers triggers;
     // Owned handles: a controller has to stay open for its button events to arrive.
     std::vector<SDL_GameController*> controllers;
 
@@ -40,6 +97,8 @@
     }
 
     void translate(const SDL_Event& e, std::vector<WindowEvent>& out);
+    void translateTrigger(const SDL_ControllerAxisEvent& e, std::vector<WindowEvent>& out);
+    void liftTriggers(SDL_JoystickID controller, std::vector<WindowEvent>& out);
 };
 
 namespace {
@@ -88,8 +147,36 @@
 
 }  // namespace
 
+// A trigger does what a face button does: one SpaceDown when it is pressed and one SpaceUp when it
+// is lifted, with nothing for the positions in between.
+void Window::Impl::translateTrigger(const SDL_ControllerAxisEvent& e,
+                                    std::vector<WindowEvent>& out) {
+    // The sticks send axis events too, and the game has no use for those.
+    if (e.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && e.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return;
+    switch (triggers.move(e.which, e.axis, e.value)) {
+        case PulledTriggers::Change::Pressed:
+            out.push_back(simpleEvent(WindowEventType::SpaceDown));
+            return;
+        case PulledTriggers::Change::Lifted:
+            out.push_back(simpleEvent(WindowEventType::SpaceUp));
+            return;
+        case PulledTriggers::Change::None:
+            return;
+    }
+}
+
+// A controller that is gone cannot report its triggers going back, so each one still pulled is
+// lifted here. Triggers that SDL already reported at rest are no longer counted and get no second
+// SpaceUp.
+void Window::Impl::liftTriggers(SDL_JoystickID controller, std::vector<WindowEvent>& out) {
+    for (int left = triggers.drop(controller); left > 0; --left)
+        out.push_back(simpleEvent(WindowEventType::SpaceUp));
+}
+
 // Appends nothing for events the game does not use. Events must come in arrival order, because a
-// finger's motion and lift are looked up in the slots that its touch-down filled.
+// finger's motion and lift are looked up in the slots that its touch-down filled, and a trigger is
+// lifted only if its pull was seen before.
 void Window::Impl::translate(const SDL_Event& e, std::vector<WindowEvent>& out) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -169,10 +256,12 @@
             return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            // The face buttons are the finger; B and Back are the back key, Start confirms.
+            // The face buttons are the finger; B and Back are the back key, Start confirms. The
+            // triggers are the finger too, but they arrive as axis events.
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            // Only the face buttons report their release, since holding them matters as it does
-            // for space; Back and Confirm have no matching up event.
+            // Of the buttons, only the face buttons report their release, since holding them
+            // matters as it does for space and the triggers; Back and Confirm have no matching
+            // up event.
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_A:
                 case SDL_CONTROLLER_BUTTON_X:
@@ -192,6 +281,13 @@
             }
             return;
         }
+        case SDL_CONTROLLERAXISMOTION:
+            translateTrigger(e.caxis, out);
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is the instance id, the same one that the axis events carry.
+            liftTriggers(e.cdevice.which, out);
+            return;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
